Starting a DFU update judges readiness by every DFU-capable USB device listed, not only our own. For models that switch to update mode inline, another maker's DFU device ends the wait before the headset appears, or keeps the job waiting through every try when both are connected. Engines are also bound before the number of our devices is checked, and a failed bind is ignored. The wait should follow our own devices, no engine should be bound when their number is wrong, and a failed bind should end the job with the existing "cannot get device" text and start code. Other failure texts and codes must stay.

CreateDfuEngine waits ENGINE_START_WAIT_MS, asks DFUEngine::GetUSBDeviceNames for its list, and for an inline-switching model keeps asking while the number returned is not 1. That number covers all DFU-capable USB devices. The maker's devices are picked out later, when ListMakersDfuDevices filters the names in the binding loop. So the wait and the final check count two different things, and they agree only when no other maker's DFU device is connected.

The first bad case is another maker's device that is already connected while ours is still switching. The first look gives listed equal to 1, so the loop body does not run at all. ListMakersDfuDevices then leaves that device out, count stays 0, and the job ends with GetTextUsbNotMatch and the code "(0)". The headset may appear a second later, but nobody is looking any more. The wait exists for exactly this kind of late arrival.

The second bad case is both devices being connected from the start. Here listed is 2 at every look, so the condition listed != 1 holds until attempt reaches INLINE_SWITCH_TRIES. With 600 tries that means 599 pauses of 1000 ms, which is almost ten minutes on the UI thread. After that the filter finds one device, count is 1, and the reconfigure step starts normally. The update works, but for most of that time the program looks stuck.

The binding loop has a weakness of its own: it creates engines while it counts. With three of our devices and the pair product, the first name goes to FirstEngine, the second to SecondEngine, and the third goes to SecondEngine again, because any count other than 1 selects that engine. Only then is count compared with 2 and the job refused with "(3)". Both created flags are 1 by that time, although the set of devices was never acceptable.

The same loop discards what CreateUSB returns and sets the created flag regardless. DFUEngine::CreateUSB gives a Result that converts to false for a non-zero code, so the information is available. For the pair product this matters most, because the start that follows uses FirstEngine only, so a second engine that failed to bind goes unnoticed. A flag that says created should mean that the bind succeeded.

I make one look at the library's list produce both numbers: how many devices are listed, and which of them are ours. The wait compares our own devices with the number the target needs, and the rest of the function uses the same result. I keep the listed number because the present code separates an empty list from a list without our device: the first gives GetTextCannotGetDevice, the second GetTextUsbNotMatch. Collapsing the two would change a text that the user or support may rely on.

Only changing the loop condition to count filtered names would be smaller, and it would cure the wait. It would leave the filtering in two places, though, and the binding loop would still touch engines before the check. Since the device list is already known when the wait ends, it is simpler to check its size first and to bind afterwards. Then the binding code only ever receives one or two devices and needs no rule for a third.

The number a target needs is currently written inside the final comparison: 2 for PAIR_PRODUCT, otherwise 1. The inline loop has its own literal 1. I put this number in one place together with the inline switch and its two codes, so the wait and the check cannot disagree. If an inline model were ever a pair, the present loop would wait out every try with both devices connected. Probably no model is both today, but sharing the number costs nothing.

The first example is an inline single-device target with another maker's device listed from the start and the headset appearing at the third look. The present lines see listed equal to 1, never pause, and end with "(0)". The new lines find 0 of our devices at the first look and at the second, pause twice for 1000 ms, find 1 at the third look, and go on to bind and start. If the headset never comes, the tries run out and the job still ends with "(0)", because the list was not empty.

The second example is the same target with both devices present at once. The present lines pause 599 times and then succeed. The new lines find 1 of our devices at the first look, which is the number needed, so there is no pause beyond the fixed start wait. For a target that does not switch inline there is still one look at the list, as now.

Two of our devices on a single-device inline target still use up all the tries and then give "(2)". I keep that on purpose: one of the two may be about to leave the bus, and stopping at the first surplus would refuse a job that settles by itself. The difference is that the engines remain unbound when the job is finally refused.

A failed bind needs an outcome. GetTextCannotGetDevice with the start code fits best: "[8][1]" for inline models and "[8][3]" for the others, the same ending that a refused StartReconfigure has. A new code would be more precise, but it would add a message nobody knows yet. If the second engine of a pair fails, the first keeps its flag, so DestroyEngines still releases it. The page's job watcher destroys the engines at the job's end, so I do not release it early.

An engine and its created flag always belong together, so a small file-local pair of references carries them with the operations to bind, start and release. FallBackToSecondEngine already refuses a second engine whose flag is 0 before calling StartReconfigure, and that test moves into the shared start. Its result is unchanged: an unbound second engine still ends in GetTextCannotGetDevice without a code. DestroyEngines keeps its order, first engine, second engine, then the queue. Since the class declaration stays as it is, all of this lives in the unnamed namespace.

A test should pin both mixed cases for an inline model: another maker's device alone until ours arrives, checking that the job starts, and both together, checking that only the start wait is made. A third should give a single-device target two of our devices and expect "(2)", DfuPass untouched and both created flags still 0. The empty list deserves a check for both kinds of model, because "[8][0]" and "[8][2]" now come from the shared description of the target. A failed CreateUSB is harder to provoke and probably needs a device that disappears between the look and the bind.

@@ -5,9 +5,14 @@
 #include "firmware_update/job/UpdateJobMessages.h"
 #include "texts/UpdateTexts.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int PAIR_PRODUCT = 0x5310;
+// The maker's devices a job binds to: two for the pair product, else one.
+constexpr int PAIR_DEVICES = 2;
+constexpr int TARGET_DEVICES = 1;
 constexpr int FIRMWARE_MANAGEMENT_MODE = 0x8000;
 // Sub-states of progress reports.
 constexpr int SUB_DOWNLOADING = 16;
@@ -23,13 +28,116 @@
 constexpr int FALL_BACK_PROGRESS = 50;
 constexpr unsigned ENGINE_START_WAIT_MS = 3000;
 // Codes that enter update mode inline: their device may take long to appear.
+// Each try is one look at the library's list, with a pause between two looks;
+// only the maker's devices count, whatever else is listed.
 constexpr int INLINE_SWITCH_TRIES = 600;
 constexpr unsigned INLINE_SWITCH_PAUSE_MS = 1000;
 
+// What a target needs of the DFU devices, and the codes its failures carry.
+struct DeviceTerms
+{
+    int DeviceCount; // the maker's devices that must be there, no more and no fewer
+    bool SwitchesInline; // the device may still be on its way into update mode
+    const wchar_t* NothingListedCode;
+    const wchar_t* NotStartedCode;
+};
+
+DeviceTerms TermsOf(int product)
+{
+    const int count = product == PAIR_PRODUCT ? PAIR_DEVICES : TARGET_DEVICES;
+    if (Model(product).SwitchesToUpdateInline())
+        return {count, true, L"[8][0]", L"[8][1]"};
+    return {count, false, L"[8][2]", L"[8][3]"};
+}
+
+// What one look at the library's device list gave.
+struct DeviceSearch
+{
+    int Listed = 0; // every DFU device, other makers' included
+    std::vector<MakersDfuDevice> Devices; // the maker's alone, in list order
+
+    int Found() const { return static_cast<int>(Devices.size()); }
+};
+
+DeviceSearch LookForDevices()
+{
+    CStringListX names;
+    DeviceSearch search;
+    search.Listed = DFUEngine::GetUSBDeviceNames(names);
+    search.Devices = ListMakersDfuDevices(names);
+    return search;
+}
+
+// One look; for a target that switches inline, further looks until the maker's
+// devices are there in the number needed or the tries are used up. A surplus
+// is waited out too: a device may be about to leave the bus.
+DeviceSearch WaitForDevices(DfuRouteHost& host, const DeviceTerms& terms)
+{
+    DeviceSearch search = LookForDevices();
+    if (!terms.SwitchesInline)
+        return search;
+    for (int attempt = 1; search.Found() != terms.DeviceCount && attempt < INLINE_SWITCH_TRIES; ++attempt) {
+        host.Wait(INLINE_SWITCH_PAUSE_MS);
+        search = LookForDevices();
+    }
+    return search;
+}
+
 bool IsFallBack(const DFUEngine::Status& status)
 {
     const int code = status.GetResult().GetCode();
     return status.GetStep() == STEP_RECONFIGURE_REFUSED && (code == RESULT_FALL_BACK_A || code == RESULT_FALL_BACK_B);
+}
+
+// One of the page's engines with its created flag, which is 1 only while the
+// engine is bound to a device.
+struct EngineSlot
+{
+    DFUEngine& Engine;
+    int& Created;
+
+    bool Bind(const CStringX& deviceName, DFUEngine::Callback* callback) const
+    {
+        if (!Engine.CreateUSB(deviceName))
+            return false;
+        Created = 1;
+        Engine.SetCallback(callback);
+        return true;
+    }
+
+    // An engine that was never bound is never started.
+    bool StartReconfigure(const CString& imagePath) const
+    {
+        return Created != 0 && Engine.StartReconfigure(false, true, CStringX(imagePath.GetString()));
+    }
+
+    void Release() const
+    {
+        if (Created == 0)
+            return;
+        Engine.Destroy();
+        Created = 0;
+    }
+};
+
+EngineSlot FirstSlot(const DfuPageFields& page)
+{
+    return {page.FirstEngine, page.FirstEngineCreated};
+}
+
+EngineSlot SecondSlot(const DfuPageFields& page)
+{
+    return {page.SecondEngine, page.SecondEngineCreated};
+}
+
+// Binds one engine per device, in list order; devices holds one or two. An
+// engine bound before a failure keeps its flag, so the job's end releases it.
+bool BindEngines(const DfuPageFields& page, const std::vector<MakersDfuDevice>& devices,
+                 DFUEngine::Callback* callback)
+{
+    if (!FirstSlot(page).Bind(devices[0].Name, callback))
+        return false;
+    return devices.size() < 2 || SecondSlot(page).Bind(devices[1].Name, callback);
 }
 
 } // namespace
@@ -94,34 +202,22 @@
 bool DfuUpdateRoute::CreateDfuEngine()
 {
     Host.Wait(ENGINE_START_WAIT_MS);
-    const int target = Host.TargetProduct();
-    const bool inlineSwitch = Model(target).SwitchesToUpdateInline();
-    CStringListX names;
-    int listed = DFUEngine::GetUSBDeviceNames(names);
-    for (int attempt = 1; inlineSwitch && listed != 1 && attempt < INLINE_SWITCH_TRIES; ++attempt) {
-        Host.Wait(INLINE_SWITCH_PAUSE_MS);
-        listed = DFUEngine::GetUSBDeviceNames(names);
-    }
-    if (listed == 0) {
-        Fail(GetTextCannotGetDevice, inlineSwitch ? L"[8][0]" : L"[8][2]");
+    const DeviceTerms terms = TermsOf(Host.TargetProduct());
+    const DeviceSearch search = WaitForDevices(Host, terms);
+    if (search.Listed == 0) {
+        Fail(GetTextCannotGetDevice, terms.NothingListedCode);
         return false;
     }
-    int count = 0;
-    for (const MakersDfuDevice& device : ListMakersDfuDevices(names)) {
-        ++count;
-        DFUEngine& engine = count == 1 ? Page.FirstEngine : Page.SecondEngine;
-        engine.CreateUSB(device.Name);
-        (count == 1 ? Page.FirstEngineCreated : Page.SecondEngineCreated) = 1;
-        engine.SetCallback(this);
-    }
-    if (count != (target == PAIR_PRODUCT ? 2 : 1)) {
+    // Counted before any engine is bound: a refused set of devices is left alone.
+    if (search.Found() != terms.DeviceCount) {
         CString code;
-        code.Format(L"(%d)", count);
+        code.Format(L"(%d)", search.Found());
         Fail(GetTextUsbNotMatch, code.GetString());
         return false;
     }
-    if (!Page.FirstEngine.StartReconfigure(false, true, CStringX(Host.Job().GetFirmwarePath().GetString()))) {
-        Fail(GetTextCannotGetDevice, inlineSwitch ? L"[8][1]" : L"[8][3]");
+    if (!BindEngines(Page, search.Devices, this)
+        || !FirstSlot(Page).StartReconfigure(Host.Job().GetFirmwarePath())) {
+        Fail(GetTextCannotGetDevice, terms.NotStartedCode);
         return false;
     }
     Page.DfuPass = 1;
@@ -212,10 +308,8 @@
         job.Ended = 1;
         return;
     }
-    // An engine that was never bound is never started (a single-device model
-    // has no second engine).
-    if (Page.SecondEngineCreated == 0
-        || !Page.SecondEngine.StartReconfigure(false, true, CStringX(job.GetFirmwarePath().GetString()))) {
+    // A single-device model has no second engine bound, so this start is refused.
+    if (!SecondSlot(Page).StartReconfigure(job.GetFirmwarePath())) {
         Fail(GetTextCannotGetDevice, nullptr);
         return;
     }
@@ -255,13 +349,7 @@
 
 void DfuUpdateRoute::DestroyEngines()
 {
-    if (Page.FirstEngineCreated) {
-        Page.FirstEngine.Destroy();
-        Page.FirstEngineCreated = 0;
-    }
-    if (Page.SecondEngineCreated) {
-        Page.SecondEngine.Destroy();
-        Page.SecondEngineCreated = 0;
-    }
+    FirstSlot(Page).Release();
+    SecondSlot(Page).Release();
     Queue.Clear();
 }
